A defeated boss stays in the scene for kRemoveDelay, and during that time it still behaves partly like a live one. Its attacking parts remain solid and block spinners, a hit on it still plays the usual hit effects, and a freeze can still start on it or run out and set the parts circling again. It is also not marked destroyed while enemyDestroyed is raised, so a listener that defeats it again gets a second kill counted. A defeated boss should be inert until removal, count as one kill, and already read as destroyed to enemyDestroyed listeners.

Die leaves the boss object in the scene and schedules its destruction through the "RemoveBoss" call, which waits kRemoveDelay, 1.25 seconds of game time. During that wait the object is meant to be only something to look at. The code already goes some way towards this: it clears currentTarget, makes the body's collider a trigger, hides the state icons and switches the health bar off. The remaining problems are the ways in which a dead boss can still act or be acted on.

The first gap is physical. Die asks its own object for a CircleCollider and sets isTrigger on that one. GetComponent looks at a single object and does not descend into children, while a BossAttack lives on a child object and works through OnContactBegin, so it needs a solid collider of its own. Those colliders keep isTrigger false after the boss dies. A spinner can therefore roll through the dead body and still bump into a hammer head that belongs to it.

The second gap is the freeze. FreezeIt and UnFreezeIt both run their shared versions and then write animationSpeed, with no regard for destroyed. The shared class probably times the end of a freeze itself and calls the virtual UnFreezeIt, and Die does nothing to stop that. A freeze that outlasts the boss therefore sets animationSpeed back to 1 on a dead one. A freeze that starts after death would probably also bring back the icon that HideStateIcons has just hidden.

The third gap is GetHit. It passes each hit to the shared rules and then always calls PlayerSpinner::AfterHitOnEnemy, which plays the hit sound, pulses the target, shows the spark and refreshes the level's enemy health bar. None of that should happen for a boss that has already been counted as killed. A return at the top when destroyed is set covers both calls. The hit that takes health to zero still gets its full effects, because the boss is not yet destroyed when that hit enters the function.

The fourth gap is in Die itself. Its comment promises that repeated calls are harmless, but the flag behind that promise is set on the last line, after enemyDestroyed has been raised and after the KillBoss report. While listeners run, destroyed is still false. If one of them leads back into Die, for example by dropping the boss into the fall zone, the guard lets the second call through. I don't know of a listener that does this today, but the order contradicts the comment and is cheap to correct.

Two examples show the difference. Take a freeze of 3 seconds and a boss that dies 2 seconds into it. One second of the freeze is left, which is shorter than the 1.25 second wait. Today animationSpeed goes from 0 to 1 at that point, and the parts can circle for the last quarter of a second. With the guard in UnFreezeIt, animationSpeed stays 0 until the object is removed. Now take a listener that defeats the same boss once more during the event. Today KillBoss is reported twice with 1, a total of 2, and "RemoveBoss" is scheduled twice. With the flag set first, the inner call returns at once and the total is 1.

For the freeze I considered cancelling the pending timer in Die instead. That would tie this class to the way the shared class times its freezes, whether by a routine or by a delayed call under some name, and it would not cover a freeze that starts later. Checking destroyed in the two overrides works whichever mechanism is used and handles both directions. The consequence is that a boss killed while frozen keeps its frozen state until removal, which suits an object that should no longer change.

For the colliders I could walk the attacks vector and ask each part for its collider. I prefer GetComponentsInChildren on the boss's object, because one walk covers the body and the parts, and it also finds a second collider on the same object. Asking for eng::Collider rather than CircleCollider means a blade with another shape is covered too. I pass true for inactive children, so a part that happens to be switched off does not come back solid. The walk goes into a small file-local function, since a new member would have to be declared in the header.

Changing isTrigger at this moment should be safe. The physics world picks up collider changes before its next step, and the body's collider already relies on that. Triggers report OnTriggerEnter instead of pushing, and BossAttack does not handle that callback, so the dead parts do not gain a new way to hurt anyone.

Moving the flag has one effect that others can notice: listeners of enemyDestroyed now receive a boss whose destroyed is already true. That is the more accurate state, as health is 0 and the boss is off the enemy list by then. It still has to be checked that no listener skips destroyed fighters. The rest of Die keeps its order, so the event still comes before the colliders change and before the kill is reported.

The overview comment at the top describes the path from death to removal, so it should now say that the boss is marked destroyed first and is inert through the delay. The comment beside the collider line speaks only of the body and needs to mention the parts. The file no longer uses CircleCollider by name, so its include gives way to the Collider one, and the local list of colliders calls for the standard vector header.

A test should build a boss with one attack part that carries its own collider, defeat it, and check that both colliders are triggers. It should freeze a boss, defeat it, call UnFreezeIt and expect animationSpeed to stay 0, then call FreezeIt on a boss that died unfrozen and expect frozen to stay false. An enemyDestroyed listener should see destroyed as true, and when it sends the boss through the fall zone again, the KillBoss total should still be 1. A hit on a dead boss should leave its health at 0.

@@ -1,12 +1,16 @@
 /*
  * Runs a stationary enemy from its scrap reward to its removal. The reward is worked out when
  * fightStarted is raised, and the physics step then watches health and picks a target. Once health
- * is gone, Die takes the boss off the enemy list and leaves the object in place for kRemoveDelay
- * before destroying it.
+ * is gone, Die marks the boss destroyed, takes it off the enemy list and leaves the object in
+ * place for kRemoveDelay before destroying it.
+ *
+ * Through that delay the boss is only there to be looked at: hits have no effect on it, a freeze
+ * neither starts nor ends, and neither its body nor its attacking parts block a spinner.
  */
 #include "main_mode/Boss.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "main_mode/BossAttack.h"
 
@@ -18,8 +22,21 @@
 #include "main_mode/ChallengeProgress.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
-#include "platform/physics/CircleCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Contact.h"
+
+namespace {
+
+// Makes every collider on `root` and its children a trigger, whatever its shape. A boss has its
+// body on the root and its attacking parts on child objects, each with a collider of its own.
+// Inactive children are included, so a part that is switched on later is not solid either.
+void StopBlocking(const eng::Object& root) {
+    std::vector<eng::Collider*> colliders;
+    root.GetComponentsInChildren<eng::Collider>(colliders, true);
+    for (eng::Collider* collider : colliders) collider->isTrigger = true;
+}
+
+}  // namespace
 
 void Boss::Awake() {
     CharacterBase::Awake();
@@ -73,24 +90,35 @@
 }
 
 void Boss::FreezeIt(float freezeTime) {
+    // Die has already hidden the state icons, and a dead boss should not get a new one.
+    if (destroyed) return;
     CharacterBase::FreezeIt(freezeTime);
     animationSpeed = 0;
 }
 
 void Boss::UnFreezeIt() {
+    // A freeze can outlast the boss. Ending it after death would set the parts circling again, so
+    // a boss that dies frozen stays frozen until it is removed.
+    if (destroyed) return;
     CharacterBase::UnFreezeIt();
     animationSpeed = 1;
 }
 
 void Boss::GetHit(CharacterBase* hitter, const eng::Contact& collision, float damageMultiplier,
                   float reboundForceMultiplier) {
+    // Checked before the hit is applied, so the hit that uses up the last health still gets its
+    // sound and spark, and only hits on a boss that is already dead are dropped.
+    if (destroyed) return;
     CharacterBase::GetHit(hitter, collision, damageMultiplier, reboundForceMultiplier);
     PlayerSpinner::AfterHitOnEnemy(hitter, collision);
 }
 
 void Boss::Die() {
-    // Makes repeated calls harmless, so one boss reports one kill.
+    // Makes repeated calls harmless, so one boss reports one kill. The flag is set before anything
+    // else happens: a listener of the event below that defeats this boss again ends up here and
+    // finds it already dead.
     if (destroyed) return;
+    destroyed = true;
     health = 0;
     if (LevelState* gm = LevelState::instance()) {
         // Removed before the event is raised, so listeners see a list without this boss.
@@ -98,14 +126,14 @@
         gm->enemyDestroyed.Raise(*this);
     }
     currentTarget = nullptr;
-    // As a trigger, the body no longer blocks spinners while it waits to be removed.
-    if (auto* collider = object().GetComponent<eng::CircleCollider>()) collider->isTrigger = true;
+    // As triggers, the body and the attacking parts no longer block spinners while the boss waits
+    // to be removed.
+    StopBlocking(object());
     playingDead = true;
     HideStateIcons();
     if (healthBar) healthBar->object().SetActive(false);
     Invoke("RemoveBoss", kRemoveDelay, [this] { engine().Destroy(&object()); });
     ChallengeProgress::Report(ChallengeType::KillBoss, 1);
-    destroyed = true;
 }
 
 // The longest reach among the attacks, or 0 when there are none.
